The export row order test turns on the masking of presumed living persons only together with the leaving out of private records. A fault that makes the masking drop private rows as well would therefore pass unnoticed. The test should also show what the export writes when living persons are masked and private rows are kept. For every combination of the two options, it should also check the numbers of persons, families and sources that the preview reports, because today only the text is compared and a wrong count goes unseen.

Each entry of `row_order_cases` carries two flags, `exclude_private` and `privatize_living`, and the text expected after the header. The three entries have the flag pairs false and false, true and false, and true and true. The pair false and true is missing, so the test never runs the export with masking on and private rows allowed.

That gap matters because `ExportOptions` documents the two flags as independent. `privatize_living` masks persons presumed living, while `exclude_private` leaves out what is marked private. The only case that turns masking on also leaves out private rows, so it cannot show which of the two options removed a row. If the masking path dropped private rows by itself, the result with both flags set would look exactly the same.

Take an exporter with that fault as the first example. With false and false, masking is off and the fault does not show. With true and false, masking is off again. With true and true, the private rows are meant to be gone anyway. All three present cases pass, although a user who only asks for living persons to be masked would lose a person and a residence from the file.

With the new `living_masked` case the same exporter fails. The case expects `0 @I6@ INDI` with the name `Living /Hidden/`, and it expects `1 HUSB @I6@` in the third family. It also expects `1 RESI` with `2 PLAC Upton` after the death of the first person. If the faulty exporter drops any of these lines, the text comparison fails and shows which line is missing.

The second gap is in the test body. It looks for the first source record, cuts the text there and compares the rest with `c.records`. It does not read the counts in `preview->summary`. As a second example, suppose the preview with private records left out writes five INDI records but reports `individuals` as 6. The present check passes, since the text is right. With an expected count of 5 in that case, the new check fails on 6 against 5.

`ExportSummary` describes these members as the numbers of INDI, FAM and SOUR records written, so the expected values follow from the expected texts. The number of persons depends on the options: it is 6 when private rows are kept and 5 when they are left out. Masking does not change it, because a masked person still gets a record. This is why `RowOrderCase` gets a field for the persons, while the families and sources are compared with fixed values of 3 and 2 in the body.

I considered counting the records inside the expected text rather than writing the number into each case. That would need a small text search in the test, and a reader would have to trust it. A literal beside the flags states directly how the options affect the persons, and it is one more value in each entry. I also leave the case with both flags as it is apart from its count, because the combination is still worth testing.

The expected text of the new case needs some care. The first person has a death fact, so `presumed_living` gives false for her, and her names, citations and facts are written in full, including the undated residence last. The other five persons are masked: each has the given name `Living`, keeps the surname and the family links, and has no citation and no pedigree line. The private person is among these five, since privacy is not what this export filters on.

The families follow the same rule. The first family has a masked husband, so its events are left out, but both partners and both children stay in their order. The second family has only the wife and one child. The third family keeps its husband link here, because the private person has a record for it to point to. That link is a useful edge, since a mistake there would either lose a partner or leave a pointer without a record.

The one assumption I make is that the private mark plays no part in the masking itself. The documented meaning of the two options says so, and a private person without facts is presumed living like anyone else. The new case states this in a comment, so that a reader does not take the residence and the sixth person for an oversight in the expected text.

Little else has to change. The new field has the type `std::uint64_t`, the same as the summary's counts, so the file includes `<cstdint>` for it. The comment at the top says that each case compares the text of the records, which would no longer be the whole of it, so it should mention the counts and the separate use of the two options as well. The flags and the expected texts of the existing cases stay as they are.

Together the four cases should pin down every pairing of the flags. Leaving out private records takes the person count from 6 to 5, masking leaves it alone, and neither option changes the number of families or sources. I use `EXPECT_EQ` for the counts, as for the text, so that a failing text does not hide a wrong count in the same run.

@@ -2,10 +2,13 @@
 // within a record (names with the preferred one first, facts dated by date
 // and then undated, citations and their links, a family's children by
 // their order, a person's parent links preferred first), couples with a
-// partner missing or left out, and private and presumed living persons.
-// Each case compares the whole text of the records.
+// partner missing or left out, and private and presumed living persons,
+// with each of the two options alone and with both.
+// Each case compares the whole text of the records and the preview's
+// counts of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "qvl/gedcom/lexer.hpp"
@@ -65,7 +68,8 @@
   const char* name;
   bool exclude_private;
   bool privatize_living;
-  const char* records;  // the text after the header
+  std::uint64_t individuals;  // the INDI records the summary counts
+  const char* records;        // the text after the header
 };
 
 class ExportRowOrderTest : public ::testing::TestWithParam<RowOrderCase> {};
@@ -87,10 +91,14 @@
   const std::size_t records = text.find("0 @S1@ SOUR");
   ASSERT_NE(records, std::string::npos) << text;
   EXPECT_EQ(text.substr(records), c.records);
+  EXPECT_EQ(preview->summary.individuals, c.individuals);
+  // Neither option leaves a family or a source of this tree out.
+  EXPECT_EQ(preview->summary.families, 3U);
+  EXPECT_EQ(preview->summary.sources, 2U);
 }
 
 const RowOrderCase row_order_cases[] = {
-    {"everything", false, false,
+    {"everything", false, false, 6,
      R"(0 @S1@ SOUR
 1 TITL Register
 0 @S2@ SOUR
@@ -169,7 +177,7 @@
 1 CHIL @I3@
 0 TRLR
 )"},
-    {"private_left_out", true, false,
+    {"private_left_out", true, false, 5,
      R"(0 @S1@ SOUR
 1 TITL Register
 0 @S2@ SOUR
@@ -240,7 +248,9 @@
 1 CHIL @I3@
 0 TRLR
 )"},
-    {"private_and_living_left_out", true, true,
+    // The private person (masked as living, like the others) and the private
+    // residence stay: only exclude_private leaves them out.
+    {"living_masked", false, true, 6,
      R"(0 @S1@ SOUR
 1 TITL Register
 0 @S2@ SOUR
@@ -265,6 +275,74 @@
 3 PAGE birth page
 1 DEAT
 2 DATE 1850
+1 RESI
+2 PLAC Upton
+1 FAMS @F1@
+1 FAMS @F2@
+0 @I2@ INDI
+1 NAME Living /Husband/
+2 GIVN Living
+2 SURN Husband
+1 FAMS @F1@
+0 @I3@ INDI
+1 NAME Living /Child/
+2 GIVN Living
+2 SURN Child
+1 FAMC @F3@
+1 FAMC @F1@
+0 @I4@ INDI
+1 NAME Living /Child/
+2 GIVN Living
+2 SURN Child
+1 FAMC @F1@
+0 @I5@ INDI
+1 NAME Living /Young/
+2 GIVN Living
+2 SURN Young
+1 FAMC @F2@
+0 @I6@ INDI
+1 NAME Living /Hidden/
+2 GIVN Living
+2 SURN Hidden
+1 FAMS @F3@
+0 @F1@ FAM
+1 HUSB @I2@
+1 WIFE @I1@
+1 CHIL @I4@
+1 CHIL @I3@
+0 @F2@ FAM
+1 WIFE @I1@
+1 CHIL @I5@
+0 @F3@ FAM
+1 HUSB @I6@
+1 CHIL @I3@
+0 TRLR
+)"},
+    {"private_and_living_left_out", true, true, 5,
+     R"(0 @S1@ SOUR
+1 TITL Register
+0 @S2@ SOUR
+1 TITL Census
+0 @I1@ INDI
+1 NAME Annie /Third/
+2 GIVN Annie
+2 SURN Third
+1 NAME Anna /First/
+2 GIVN Anna
+2 SURN First
+1 NAME Ann /Second/
+2 GIVN Ann
+2 SURN Second
+1 SOUR @S1@
+2 PAGE first page
+1 SOUR @S2@
+2 PAGE second page
+1 BIRT
+2 DATE 1800
+2 SOUR @S1@
+3 PAGE birth page
+1 DEAT
+2 DATE 1850
 1 FAMS @F1@
 1 FAMS @F2@
 0 @I2@ INDI
